The group I/O benchmark times synchronous and asynchronous reads and SetActiveState, but no writes, so a slowdown on the write path goes unnoticed. Please add write figures beside the read ones:

- a synchronous write of one item against the GetLocaleID round trip
- a write of 10,000 items in one call, with its time in process and the server method's own share
- the p50 and p99 latency from an asynchronous write to its OnWriteComplete

A refused write must end the run with a failure, not yield a figure. The existing output lines should keep their wording.

The benchmark measures a group's I/O in three settings: one item across processes, 10,000 items across processes and in process, and asynchronous requests through a sink. In all three the transfer is a read. `IOPCSyncIO` and `IOPCAsyncIO2` each have a `Write` next to the `Read` that is timed here, and nothing reports what it costs. A regression in the write path would leave every printed figure unchanged.

The data in a write also flows the other way. A read brings values, qualities and time stamps back to the client, while a write sends VARIANTs to the server and gets back an array of HRESULTs. The read figures therefore cannot stand in for the write ones, and the server's own share of the call may well differ. I want the write measured in the same three settings, so that each new line can be read against its counterpart.

The synchronous write is needed in three places: the one-item passes, the 10,000-item passes and `inProcess`. I put it into one function, `writeMicros`, which takes the number of rounds, the `IOPCSyncIO` and the handles. It builds the values before the timing starts, so only the call and the freeing of the error array lie inside the timed span. The read figures also include the freeing of what the call returned, so the two stay comparable.

A write that fails can be much cheaper than one that works, because the server may reject it before it stores anything. A benchmark that ignored the result could print an excellent figure for a write that never happened. `writeMicros` therefore compares every result with `S_OK`. `FAILED` would not be enough, since an OPC call returns `S_FALSE` when some items were refused, and that is a success code.

When a write is refused, `writeMicros` finishes its rounds and then throws a `std::runtime_error`. I prefer that to a special return value because `inProcess` has no way to report failure, and a negative time would have to be checked at three call sites. The frame in `bench::inApartment` already catches `std::exception`, prints its text after `failed: `, ends the servers and returns 1. Since unwinding releases the client's pointers first, the clean-up order stays right.

The values are `VT_I4`, the type of the fixture's leaves, so the server has no conversion to do. `int4Values` makes plain VARIANTs instead of the owning `Variant`, because an integer owns no memory and `Write` wants a contiguous array of VARIANT. The fixture's leaves are readable and writable. The tree that `inProcess` builds should have the same rights; if it did not, `writeMicros` would throw there instead of printing a false time.

For one item, the write joins the passes that already interleave the locale call and the two reads. That interleaving exists so that the machine's load weighs equally on the compared figures, and the write is compared with the same `GetLocaleID` time. Its sum is divided by 3 like the others. If the locale median is 40 us and the write median 50 us, the new line prints 50.0 us and 1.25x. Today the same run prints ratios for the cache and device reads only.

For 10,000 items, the write follows `SetActiveState` in each pass and uses the same `bigRounds` and handles. A mean of 25,000 us prints as 25.00 ms and 400000 items/s, using the same arithmetic as the read line. At present that pass yields only the read and `SetActiveState` times.

The share needs a second number from `inProcess`, which now returns just the read's time as a `double`. I make it return a small struct with `read` and `write`. Calling `inProcess` twice would raise `Tag::IsExistTag`, because the address space is process-wide and would already hold the branch, and an output parameter would be clumsier. With 2 ms in process over 25 ms across processes, the write's share prints as 8.0 %. The read's line keeps its text, including its goal of at most 10 %. I print no goal for the write, because none has been set and I should not make one up.

The asynchronous part is a loop written into `run`: it notes the sink's count, takes the start time, issues the read, waits up to ten seconds, computes the latency from the stamp and clears the sink. A write needs the same steps with a different call in the middle. Copying the loop would leave two versions of some delicate ordering, so I move it into `completionLatencies`, which receives the request as a function of the transaction id. The number of rounds becomes a constant at namespace level, still 2,000.

The ordering inside that loop must not change. The count has to be read before the request, because the completion can arrive before the call returns. Only one request may be under way, otherwise the single `arrived` stamp could belong to another one. If no completion comes within ten seconds, the function prints `no completion` as today and returns an empty vector, and `run` returns 1. Calling through a `std::function` adds a negligible cost, and `medianMicros` already times its body that way.

An asynchronous write can fail at a later point, since its item errors arrive with the completion. The sink hands every call to `onCall` with its kind and master error, so the callback sets an atomic `refused` flag when a write completion's master error is not `S_OK`. It takes the time stamp first, so the extra test does not count towards the latency. The callback runs before the sink records the call, and `waitFor` waits for that record, so the flag is settled by the time `run` reads it. A write refused outright, with no callback, ends in `no completion`.

One more effect needs thought: the sink counts any call as a completion, data changes included, and writes could in principle cause data changes. The asynchronous write sends the value 0 every time, and although the 10,000-item passes have stored other values in that leaf since the one-item passes, only the first write of the measurement can change the value. The group's update rate should also keep scans out of the run, as it must already do for the reads. I leave the counting as it is.

This is a benchmark, so a test has little to pin down beyond a complete run: it should return 0, and the existing lines should keep their wording with the write lines beside them. The percentile line comes from one function for both kinds, and the read's text comes out as before, with entries 1000 and 1980 of the sorted latencies. The useful negative check is a fixture whose leaves are read-only: the run should then stop with `failed: a write was refused` and return 1, with no write figure printed. The comments that speak of reads alone, or of three interleaved figures, have to be brought up to date as well.

@@ -1,9 +1,9 @@
 // Group I/O across processes against the fixture server, one line per figure: a synchronous
-// read of one item against an IOPCCommon::GetLocaleID round trip, a read of 10,000 items in one
-// call and the server method's own share of it (the same read in this process over the read
-// across processes, whose time under Wine tracks the bytes it moves), IOPCItemMgt::SetActiveState
-// over the same handles, and the latency of an asynchronous read from the call to its
-// OnReadComplete.
+// read and write of one item against an IOPCCommon::GetLocaleID round trip, a read and a write of
+// 10,000 items in one call and the server method's own share of each (the same call in this
+// process over the call across processes, whose time under Wine tracks the bytes it moves),
+// IOPCItemMgt::SetActiveState over the same handles, and the latency of an asynchronous read and
+// of an asynchronous write from the call to its OnReadComplete or OnWriteComplete.
 
 #include "fxl/com_ptr.h"
 #include "fxl/opc/address_space/address_space.h"
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
 // Compares group calls across processes with the cheapest round trip and with the same calls made
 // in this process. run connects to the fixture server, times a group of one item, then one of
 // 10,000, and passes the same ids to inProcess, which builds its own tree and server object. The
-// last part returns to the first group and times asynchronous reads through a sink. Synchronous
-// figures come from medianMicros, and the client's pointers are released before the servers are
-// ended.
+// last part returns to the first group and times asynchronous reads, then asynchronous writes,
+// through a sink. Synchronous figures come from medianMicros, and the client's pointers are
+// released before the servers are ended.
 constexpr std::size_t bigCount = 10000;
+// Asynchronous requests of each kind.
+constexpr int asyncRounds = 2000;
 
 double micros(Clock::duration d)
 {
@@ -77,9 +80,81 @@
     return group;
 }
 
-// The same read and SetActiveState on the library's server object in this process: what the
-// server itself spends, without marshaling. Gives the read's time in microseconds.
-double inProcess(const std::vector<std::wstring>& ids)
+// Values for a write of count items. VT_I4 is the type of the fixture's leaves, so the server has
+// nothing to convert, and the values own no memory that would need a VariantClear.
+std::vector<VARIANT> int4Values(std::size_t count)
+{
+    std::vector<VARIANT> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ::VariantInit(&values[i]);
+        values[i].vt = VT_I4;
+        values[i].lVal = static_cast<LONG>(i);
+    }
+    return values;
+}
+
+// The median time of a synchronous write to all of the handles, in microseconds. Raises when the
+// server refused a write, even for a single item (S_FALSE), since a refused write may cost far
+// less than a stored one.
+double writeMicros(int rounds, IOPCSyncIO& sync, const std::vector<OPCHANDLE>& handles)
+{
+    std::vector<VARIANT> values = int4Values(handles.size());
+    bool refused = false;
+    const double time = medianMicros(rounds, [&] {
+        HRESULT* errors = nullptr;
+        if (sync.Write(static_cast<DWORD>(handles.size()), const_cast<OPCHANDLE*>(handles.data()), values.data(),
+                       &errors) != S_OK)
+            refused = true;
+        ::CoTaskMemFree(errors);
+    });
+    if (refused)
+        throw std::runtime_error("a write was refused");
+    return time;
+}
+
+// Sends asyncRounds requests and gives the time from each call to its completion in microseconds,
+// sorted. The sink's onCall must store the time of arrival in arrived. Empty when a completion
+// does not come.
+std::vector<double> completionLatencies(fxtest::IoSink& sink, const std::atomic<std::int64_t>& arrived,
+                                        const std::function<void(DWORD)>& request)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < asyncRounds; ++i) {
+        // Read before the call, because the completion may arrive before the call itself returns.
+        const std::size_t before = sink.count();
+        const auto start = Clock::now();
+        request(static_cast<DWORD>(i));
+        // Waits for each completion before the next request, so one is under way at a time and the
+        // stamp belongs to it. Ten seconds without one ends the run.
+        if (!sink.waitFor(before + 1, std::chrono::seconds(10))) {
+            std::printf("no completion\n");
+            return {};
+        }
+        // Both ends come from the same steady clock in this process; the stored ticks become a
+        // duration again before the subtraction.
+        latencies.push_back(micros(Clock::duration(arrived.load()) - start.time_since_epoch()));
+        sink.clear();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+void printLatencies(const char* what, const char* requests, const std::vector<double>& sorted)
+{
+    // Of 2,000 sorted latencies these are entries 1000 and 1980.
+    std::printf("%s: p50 %.1f us, p99 %.1f us (%d %s)\n", what, sorted[sorted.size() / 2],
+                sorted[sorted.size() * 99 / 100], asyncRounds, requests);
+}
+
+// What the calls on bigCount items take in this process, in microseconds.
+struct LocalTimes {
+    double read = 0;
+    double write = 0;
+};
+
+// The same read, SetActiveState and write on the library's server object in this process: what the
+// server itself spends, without marshaling. Gives the times of the read and the write.
+LocalTimes inProcess(const std::vector<std::wstring>& ids)
 {
     auto& space = fxl::opc::address_space::AddressSpace::getInstance();
     space.finalConstruct(L".");
@@ -113,9 +188,11 @@
     });
     std::printf("in process: Read of %zu items %.2f ms, SetActiveState %.2f ms\n", bigCount, read / 1000,
                 active / 1000);
-    // The share printed by run is based on the read alone; the SetActiveState time is just
-    // printed.
-    return read;
+    const double write = writeMicros(100, *sync.get(), handles);
+    std::printf("in process: Write of %zu items %.2f ms\n", bigCount, write / 1000);
+    // The shares printed by run are based on the read and the write; the SetActiveState time is
+    // just printed.
+    return {read, write};
 }
 
 int run()
@@ -139,8 +216,8 @@
     // Each pass gives a median of 3,000 calls; the sums are divided by 3 below, so a figure is the
     // mean of three medians.
     const int rounds = 3000;
-    double locale = 0, cache = 0, device = 0;
-    // Interleaved, so that the machine's load weighs on all three alike.
+    double locale = 0, cache = 0, device = 0, oneWrite = 0;
+    // Interleaved, so that the machine's load weighs on all four alike.
     for (int pass = 0; pass < 3; ++pass) {
         // A call that carries little data, so its time stands for the bare round trip.
         locale += medianMicros(rounds, [&] {
@@ -156,14 +233,17 @@
                 oneSync->Read(source, 1, const_cast<OPCHANDLE*>(oneHandle.data()), &states, &errors);
                 freeStates(states, errors, 1);
             });
+        oneWrite += writeMicros(rounds, *oneSync.get(), oneHandle);
     }
     locale /= 3;
     cache /= 3;
     device /= 3;
+    oneWrite /= 3;
     std::printf("IOPCCommon::GetLocaleID round trip: %.1f us (median of %d, 3 passes)\n", locale, rounds);
-    // A ratio of 1.50x would mean that the read takes half as long again as the bare round trip.
+    // A ratio of 1.50x would mean that the call takes half as long again as the bare round trip.
     std::printf("IOPCSyncIO::Read of 1 item from cache: %.1f us, %.2fx GetLocaleID\n", cache, cache / locale);
     std::printf("IOPCSyncIO::Read of 1 item from device: %.1f us, %.2fx GetLocaleID\n", device, device / locale);
+    std::printf("IOPCSyncIO::Write of 1 item: %.1f us, %.2fx GetLocaleID\n", oneWrite, oneWrite / locale);
 
     // 10,000 items: every leaf ten times.
     auto big = addGroup<IOPCItemMgt>(*server.raw(), L"big");
@@ -182,7 +262,7 @@
     auto bigSync = ComPtr<IOPCSyncIO>::queryFrom(big.raw());
     // Fewer rounds than for one item, since each call handles 10,000.
     const int bigRounds = 40;
-    double read = 0, active = 0;
+    double read = 0, active = 0, write = 0;
     for (int pass = 0; pass < 3; ++pass) {
         read += medianMicros(bigRounds, [&] {
             OPCITEMSTATE* states = nullptr;
@@ -195,28 +275,43 @@
             big->SetActiveState(bigCount, handles.data(), TRUE, &errors);
             ::CoTaskMemFree(errors);
         });
+        write += writeMicros(bigRounds, *bigSync.get(), handles);
     }
     read /= 3;
     active /= 3;
-    // read is in microseconds: 20,000 prints 20.00 ms and 500,000 items/s.
+    write /= 3;
+    // read and write are in microseconds: 20,000 prints 20.00 ms and 500,000 items/s.
     std::printf("IOPCSyncIO::Read of %zu items from device: %.2f ms, %.0f items/s\n", bigCount, read / 1000,
                 bigCount / (read / 1e6));
+    std::printf("IOPCSyncIO::Write of %zu items: %.2f ms, %.0f items/s\n", bigCount, write / 1000,
+                bigCount / (write / 1e6));
     std::printf("IOPCItemMgt::SetActiveState of %zu items: %.2f ms\n", bigCount, active / 1000);
 
-    const double local = inProcess(ids);
+    const LocalTimes local = inProcess(ids);
     // 1 ms in process over 20 ms across processes gives 5.0 %, within the goal.
     std::printf("the server method's own share of the Read of %zu items: %.2f ms in process over %.2f ms across "
                 "processes, %.1f %% (goal at most 10 %%)\n",
-                bigCount, local / 1000, read / 1000, 100 * local / read);
-
-    // Asynchronous read latency.
+                bigCount, local.read / 1000, read / 1000, 100 * local.read / read);
+    // The write has no goal of its own.
+    std::printf("the server method's own share of the Write of %zu items: %.2f ms in process over %.2f ms across "
+                "processes, %.1f %%\n",
+                bigCount, local.write / 1000, write / 1000, 100 * local.write / write);
+
+    // Asynchronous read and write latency.
     auto async = ComPtr<IOPCAsyncIO2>::queryFrom(one.raw());
     fxtest::IoSink sink;
     // Holds steady clock ticks as a plain integer, so that the callback can hand its time of
     // arrival to this thread atomically.
     std::atomic<std::int64_t> arrived{0};
-    // Set before Advise, so no completion can arrive without being stamped.
-    sink.onCall = [&](const fxtest::IoCall&) { arrived = Clock::now().time_since_epoch().count(); };
+    // True once a write completion reported an item that was not written.
+    std::atomic<bool> refused{false};
+    // Set before Advise, so no completion can arrive without being stamped. The stamp comes first,
+    // so the check is not part of the latency.
+    sink.onCall = [&](const fxtest::IoCall& call) {
+        arrived = Clock::now().time_since_epoch().count();
+        if (call.kind == fxtest::IoCall::writeComplete && call.masterError != S_OK)
+            refused = true;
+    };
     auto container = ComPtr<IConnectionPointContainer>::queryFrom(one.raw());
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
@@ -225,31 +320,30 @@
         std::printf("cannot advise\n");
         return 1;
     }
-    const int asyncRounds = 2000;
-    std::vector<double> latencies;
-    for (int i = 0; i < asyncRounds; ++i) {
-        // Read before the call, because the completion may arrive before Read itself returns.
-        const std::size_t before = sink.count();
-        const auto start = Clock::now();
+    const std::vector<double> reads = completionLatencies(sink, arrived, [&](DWORD transactionId) {
         DWORD cancelId = 0;
         HRESULT* errors = nullptr;
-        async->Read(1, const_cast<OPCHANDLE*>(oneHandle.data()), static_cast<DWORD>(i), &cancelId, &errors);
+        async->Read(1, const_cast<OPCHANDLE*>(oneHandle.data()), transactionId, &cancelId, &errors);
         ::CoTaskMemFree(errors);
-        // Waits for each completion before the next read, so one read is under way at a time and
-        // the stamp belongs to it. Ten seconds without one ends the run.
-        if (!sink.waitFor(before + 1, std::chrono::seconds(10))) {
-            std::printf("no completion\n");
-            return 1;
-        }
-        // Both ends come from the same steady clock in this process; the stored ticks become a
-        // duration again before the subtraction.
-        latencies.push_back(micros(Clock::duration(arrived.load()) - start.time_since_epoch()));
-        sink.clear();
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Of 2,000 sorted latencies these are entries 1000 and 1980.
-    std::printf("IOPCAsyncIO2::Read to OnReadComplete: p50 %.1f us, p99 %.1f us (%d reads)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], asyncRounds);
+    });
+    if (reads.empty())
+        return 1;
+    printLatencies("IOPCAsyncIO2::Read to OnReadComplete", "reads", reads);
+
+    std::vector<VARIANT> oneValue = int4Values(1);
+    const std::vector<double> writes = completionLatencies(sink, arrived, [&](DWORD transactionId) {
+        DWORD cancelId = 0;
+        HRESULT* errors = nullptr;
+        async->Write(1, const_cast<OPCHANDLE*>(oneHandle.data()), oneValue.data(), transactionId, &cancelId, &errors);
+        ::CoTaskMemFree(errors);
+    });
+    if (writes.empty())
+        return 1;
+    if (refused) {
+        std::printf("a write was refused\n");
+        return 1;
+    }
+    printLatencies("IOPCAsyncIO2::Write to OnWriteComplete", "writes", writes);
     // The sink lives on this stack, so the connection is cut before its callback is cleared and it
     // goes out of scope.
     point->Unadvise(cookie);
